While a batch file goes to a feed's FTP or SFTP server, the run's status says nothing about it. Someone watching a run cannot tell that a large file is on its way, that the server has stored it, or why it was not delivered, unless they read the log.

Please have the status say when a file starts going to the file server, with its size where that can be read. It should then say either that the server took the file and how long that took, or that it did not and why. Existing notifications, log lines and failures should stay as they are.

TransmitFTP follows a delivery through two channels today. The `OnStep` event puts each step into the log at level 9, and the `OnDelivered` event sends a support notification. That second event is set only when `endpoint.Kind` is `TDeliveryKind::SFTP`, and even then it acts only when `NotifyOnFTPSuccess` is on and there is a notifier. Neither channel reaches the run's status callback. A plain FTP delivery that succeeds therefore leaves nothing but level 9 log lines, and an SFTP delivery adds at most a message to the support service.

A failure is just as quiet for the person watching. The inner catch logs and notifies for SFTP, and then the exception travels on. The run probably reports a failed entry further up, but whether that text names the file and the server's reason still has to be checked. The right moment to say it is here, where the `EDeliveryFailed` is in hand with `What` and `Reason` as separate fields.

The class already has `DoStatus(message, percent)` for talking to the watcher, so the need is only to call it at three moments: before the delivery, when the server has the file, and when the delivery fails. I pass 0 as the percentage, because a delivery gives no measured progress and I do not want to invent a figure. The HTTP transmission probably reports its answer the same way already, so I leave it alone.

One alternative is to forward every `OnStep` text to the status. That is the smallest change, but texts such as "connecting to SFTP server" name neither the file nor its size, and they do not say whether the file was stored. Another is to send the success notification for plain FTP as well. That would reach the support service rather than the person at the screen, and it would change who gets notified. One line at the start and one at the outcome answers the question without touching either rule.

The start line carries the size, because that is what tells a watcher whether a long silence is normal. Take an SFTP feed with a file `C7.xml` of 13,107,200 bytes that is stored after 2,340 ms. The present lines give the status callback nothing. The new lines give "Sending C7.xml (12.5 MB) to the SFTP server" and then "SFTP server took C7.xml in 2.3 s". A file of 812 bytes shows as "(812 bytes)". If the connection fails with `What` equal to "Unable to connect to SFTP host" and a `Reason` of "timed out", the second line becomes "SFTP server did not take C7.xml: Unable to connect to SFTP host: timed out".

Both figures have one decimal and are rounded down by integer arithmetic. Formatting a double would depend on the process's locale for the decimal separator, and rounding up would turn 1,048,575 bytes into "1024.0 KB" instead of "1023.9 KB". The size is read with the `std::error_code` overload of `std::filesystem::file_size`, so a file that cannot be measured only loses the parenthesis. The delivery is still attempted, and `DeliverFile` remains the one that decides whether the file is a problem. When `Reason` is empty, the failure line ends after `What`, without a dangling colon.

Order matters because a support notification blocks the calling thread, for up to 20 seconds in all. If the status came after it, the watcher would wait on the support service to learn about a file that is already stored, and the elapsed time would have to be taken earlier to stay honest. So both outcomes go to the status first. The clock starts after the start line has been reported, which keeps a slow status callback out of the measured time. I use `steady_clock`, so a change of the system time cannot distort it.

`OnDelivered` now has to be set for both kinds of server, so the SFTP test moves inside the handler and joins the `NotifyOnFTPSuccess` and notifier conditions. The "SFTP transmission successful" notification is therefore sent in the same cases as before, and plain FTP still sends none on success. In the catch, the SFTP branch and its `Notified` mark keep their meaning and the exception is rethrown as it is. A blank host still returns before any of this, so a feed without a file server gets no new status.

The status names the kind of server but not its host. A feed has one file server, so the kind identifies it, and the configured address stays out of a text shown on a screen. The file appears without its folder, which is also how it is named on the server. `Reason` is documented as masked, so it can be shown as it stands. TransmitFTP is called once for each batch file, or once for a zip archive, so a chunked export gets a pair of lines for each file.

A test should capture the status callback and pin down the order of the two lines for an FTP and an SFTP success, matching the elapsed time by pattern rather than by value. It should check that a refused delivery reports its reason and still raises, and that a blank host adds no line. It should also confirm that the success notification goes out only for SFTP with `NotifyOnFTPSuccess` on. Sizes of 1,023, 1,024 and 1,048,576 bytes cover the unit boundaries, giving "1023 bytes", "1.0 KB" and "1.0 MB".

@@ -1,6 +1,12 @@
 // Delivery of batch files: FTP or SFTP first, then the HTTP endpoint, each through DeliverFile.
 // A delivery that did not happen raises, so its store entry fails and the feed keeps its
-// last-run time.
+// last-run time. The run's status tells when a file goes to the FTP or SFTP server, and whether
+// the server took it.
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "connector/delivery.h"
 #include "feeds/feed_processor.h"
 #include "notify/feed_notifier.h"
@@ -9,6 +15,28 @@
 #include "foundation/logging.h"
 
 namespace norvo {
+
+namespace {
+
+// A count of tenths with one decimal (124: "12.4"), the same in every locale.
+std::string TenthsText(std::int64_t ATenths) {
+  return std::to_string(ATenths / 10) + "." + std::to_string(ATenths % 10);
+}
+
+// The size of a file as a status line adds it to the file's name (" (812 bytes)", " (12.5 MB)"),
+// rounded down; empty when the size cannot be read, which is the delivery's to report.
+std::string SentSizeText(const std::string& APath) {
+  constexpr std::uintmax_t KB = 1024;
+  constexpr std::uintmax_t MB = 1024 * KB;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(APath, error);
+  if (error) return std::string();
+  if (size < KB) return " (" + std::to_string(size) + " bytes)";
+  const bool inKB = size < MB;
+  return " (" + TenthsText(static_cast<std::int64_t>(size * 10 / (inKB ? KB : MB))) + (inKB ? " KB)" : " MB)");
+}
+
+}  // namespace
 
 void TFeedProcessor::TransmitFTP(const std::string& AFilename, TFeedConfig& AFeedConfig, TSupportNotifier* ANotifier) {
   const std::string area = "TransmitFTP";
@@ -23,21 +51,30 @@
       return;
     }
     const TDeliveryEndpoint endpoint = FileServerEndpoint(AFeedConfig);
+    // The server and the file as the status lines name them.
+    const std::string server = DeliveryKindName(endpoint.Kind) + " server";
+    const std::string name = std::filesystem::path(AFilename).filename().string();
     TDeliveryEvents events;
     events.OnStep = [&](const std::string& AStep) {
       step = AStep;
       LogMsg(9, step, LogTagInfo, area);
     };
-    if (endpoint.Kind == TDeliveryKind::SFTP) {
-      events.OnDelivered = [&](const std::string&) {
-        if (AFeedConfig.NotifyOnFTPSuccess && ANotifier != nullptr) {
-          ANotifier->Info(FClientID, 5, "SFTP transmission successful", area);
-        }
-      };
-    }
+    DoStatus("Sending " + name + SentSizeText(AFilename) + " to the " + server, 0);
+    const auto started = std::chrono::steady_clock::now();
+    events.OnDelivered = [&](const std::string&) {
+      // The status comes first: the notification may block for a while.
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      DoStatus(server + " took " + name + " in " + TenthsText(elapsed.count() / 100) + " s", 0);
+      if (endpoint.Kind == TDeliveryKind::SFTP && AFeedConfig.NotifyOnFTPSuccess && ANotifier != nullptr) {
+        ANotifier->Info(FClientID, 5, "SFTP transmission successful", area);
+      }
+    };
     try {
       DeliverFile(endpoint, AFilename, events);
     } catch (EDeliveryFailed& e) {
+      const std::string reason = e.Reason.empty() ? std::string() : ": " + e.Reason;
+      DoStatus(server + " did not take " + name + ": " + e.What + reason, 0);
       // A problem with the SFTP server is logged and notified when the feed asks for it; the run
       // then reports its failure as any failed run does.
       if (e.Kind == TDeliveryKind::SFTP) {
